The ink test reads a plain text only on a view's page. On the light desktop, the dark ink already reads there, so a program that never adapted its plain-text ink to a dark background would still pass. Please have the test also cover plain texts on windows with light and dark backgrounds, under each desktop, and confirm that the window really shows the background it was given.

The only plain text the test measures is the stand-in view's label, and the other checks around it deal with link controls. The views' page is white as far as I know, so the dark desktops do exercise the choice of ink: their text is 0xEEEEEE, which on white has a contrast of about 1.16, far below the `kReadable` limit of 4.5. The light desktop gives no such pressure, because dark text on a white page reads whether or not anything picks an ink. The opposite situation, a dark page under a desktop whose own text is dark, is missing for plain texts.

`CWnd::SetBackgroundColor` promises that the texts drawn on the window take an ink that reads there, and it limits that promise neither to white nor to dark desktops. I can therefore test it directly with a bare `CWnd` holding one `CStatic`, and no new view or dialog is needed. I prefer this to adding another palette: a palette changes the desktop's colours but leaves the view's page as it is, so it would not put a plain text on a dark page. Four backgrounds seem enough: white, a pale yellow, a near-black grey and a navy blue. Each is far enough from mid-grey that a good ink clearly exists, so the check does not depend on borderline contrast or on how the font is smoothed.

Take 0x202020 on the light desktop. If the label kept black ink, its contrast would be about 1.29 and `ExpectReadable` would fail, whereas white ink gives about 16. At present no plain text meets that background, so such a fault goes unnoticed. On white under a dark desktop, unadapted 0xEEEEEE ink would fail at about 1.16, just as it would on the view's page. Running every background under every desktop covers both directions, and I do not need to decide which pairs matter.

Readability alone is not sufficient evidence. If the window ignored the colour it was given, black text on the light desktop's ordinary window colour would still pass. The new helper therefore also compares a pixel near the window's corner, outside the label, with the requested background. It grabs the window's own widget, so other windows on the screen cannot affect the result. The label starts at 10,10 and the pixel is at 2,2, so the text cannot reach it.

Each background gets a fresh window, created hidden, given its label and colour, and then shown. That keeps the cases independent and leaves aside the separate question of changing the colour of a window already on screen. The `CStatic` is declared after the window, so it is destroyed first, while its parent still exists. The new checks run in the existing test after the view's screenshot and before the About box, so they use the palette already set there. The `where` text carries the background's hex value, so a failure tells which colour was involved. No existing check changes.

@@ -65,6 +65,21 @@
     EXPECT_GE(contrast, kReadable) << where << " \"" << label->text().toStdString() << "\": " << Hex(ink) << " on " << Hex(back);
   }
 
+  // A plain text on a window of the test's own that is given that background, and shows it.
+  static void ExpectTextReadableOn(const QColor& background) {
+    const std::string where = "a window with the background " + Hex(background.rgb());
+    CWnd page;
+    ASSERT_TRUE(page.Create(nullptr, 0, QRect(0, 0, 240, 48), false)) << where;
+    CStatic text;
+    ASSERT_TRUE(text.Create(&page, 1001, QRect(10, 10, 200, 24), "A plain text here")) << where;
+    page.SetBackgroundColor(background);
+    page.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(RunEventsUntil([&] { return page.IsWindowVisible(); })) << where;
+    ExpectReadable(text.Label(), where);
+    // Beside the label: the ink was judged against the background asked for, not the desktop's.
+    EXPECT_EQ(Hex(page.GetWidget()->grab().toImage().pixel(2, 2)), Hex(background.rgb())) << where;
+  }
+
   static void ExpectLinksReadable(CAboutDlg& box, const std::string& where) {
     for (UINT id : CAboutDlg::LinkControlIds())
       ExpectReadable(qobject_cast<QLabel*>(box.GetDlgItem(id)->GetWidget()), where + ", link " + std::to_string(id));
@@ -94,6 +109,16 @@
                  "the stand-in view");
   SaveScreenshot(frame->GetWidget()->grab(), ("ink_view_" + std::string(GetParam().name) + ".png").c_str());
 
+  // Plain texts on light and dark backgrounds: on the light desktop it is the dark ones that need
+  // another ink than the desktop's, on the dark desktops the light ones.
+  const QColor backgrounds[] = {
+      QColor(0xFF, 0xFF, 0xFF),
+      QColor(0xFF, 0xFF, 0xCB),
+      QColor(0x20, 0x20, 0x20),
+      QColor(0x00, 0x00, 0x80),
+  };
+  for (const QColor& background : backgrounds) ExpectTextReadableOn(background);
+
   // The About box from the menu's command.
   CAboutDlg about(frame.get());
   ASSERT_TRUE(about.Create(CAboutDlg::IDD, frame.get()));
